The Perspective command draws its trapezoid centred even when the box it holds is not. With the destination spanning columns 0 to 100, a top edge set from 20 to 60 over a full bottom edge comes out between 30 and 70, so the pixels do not match the box. Perspective should place both parallel edges where the corners say, for horizontal and vertical trapezoids whose edges are not crossed over and whose unscaled dimension matches the source. Boxes that are centred, or within a pixel of it through rounding, should render as they do today.

TPerspectiveCommand::TransformPlane reduces the four corners to two numbers. With horizontalDrag set, it divides the top and bottom edge lengths by the destination width and passes the two shares to PerspectiveImageVertical. Otherwise it does the same with the left and right edge lengths and PerspectiveImageHorizontal. Both engine functions are declared as scaling the edges centred, so the position of an edge is lost as soon as the subtraction is done. That goes unnoticed while the edges share a centre, but SetCorners accepts any corners.

Take a source 100 wide, horizontalDrag set, a top edge from 20 to 60, a bottom edge from 0 to 100 and a destination from 0 to 100. The present code passes 0.4 and 1.0, and a centred top edge of length 40 covers 30 to 70. Halfway down, the interpolated share is 0.7, so the content covers 15 to 85, while the box there runs from 10 to 80. The box and the pixels therefore disagree by ten columns at the top and by five in the middle.

TransformRowsAffine takes what is missing: a start offset and a scale for the first and the last line, interpolated in between. For the same box I pass offsets 20 and 0 with scales 0.4 and 1.0, which puts the top edge at 20 to 60 and the middle at 10 to 80. TransformColumnsAffine does the same for a box with parallel left and right edges. The offsets are relative to the destination rectangle's first pixel. The scales are relative to the source size rather than the destination size, because that is how those functions define them, and the two sizes differ once an edge extends past the area.

DistortImage would also accept such a box, but I do not want it here. It applies a projective map, which also moves content along the direction between the parallel edges, whereas the trapezoid functions probably scale each line where it stands. An image would then visibly shift when the box goes from centred to slightly off centre. DistortImage also raises an error when three corners are in line, so narrowing an edge to a point would fail. The affine passes keep each line in place and take an edge of zero length as a scale of 0 at that end.

I keep the centred functions for centred boxes instead of sending everything through the affine passes. The two routes should agree closely, but I cannot assume they agree to the last grey level, and nobody needs those results to change. The test for centred has to allow for whole-pixel rounding. A symmetric edge from 10.5 to 89.5 within 0 to 100 can round to 11 and 90, which leaves gaps of 11 and 10. I therefore treat gaps that differ by at most one pixel as centred, and a difference of two or more selects the offsets.

Two shapes stay on the present route on purpose. If an edge is crossed over, its length is negative, and I do not want to hand a negative scale to a pass that may not expect one. If both edges are points, every line would have scale 0, which describes no image. A single pointed edge is fine, because the line parameter is taken at line centres, so no line of the pass gets exactly scale 0.

The affine passes work along one axis, so the line count has to match: equal heights for rows and equal widths for columns. A perspective box moves its corners along one axis only, so this normally holds. When it does not, the code falls through to the existing call. Before an axis is chosen, an unchanged box has equal gaps of 0 and still reaches PerspectiveImageHorizontal with both shares at 1.

Tests should pin the 20 to 60 box with a distinctive column near the source's left edge, and its vertical counterpart with the axes exchanged. They should also check that the 20 to 80 box matches PerspectiveImageVertical called directly with 0.6 and 1.0, and that the 11 to 90 edge does so with its own shares. A box shifted to 30 to 130 at the top over 0 to 100 is worth adding, because there both edges are off centre within a destination 130 wide.

@@ -3,11 +3,12 @@
  * or angle is held by the command, and the base command's preparation asks first for the bounds
  * and then for each plane. Where the source may differ from the area, its corners are mapped
  * through the box, so a layer's pixels and its linked mask move together although their bounds
- * differ.
+ * differ. A perspective box may also lie off centre; its parallel edges then keep their own places.
  */
 #include "operations/TransformCommands.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "imagedata/document/ImageDocument.h"
 #include "operations/GeometricTransforms.h"
@@ -33,6 +34,21 @@
   return out;
 }
 
+// One of a trapezoid's two parallel edges, measured from the destination's first pixel.
+struct EdgeSpan {
+  int32_t start;
+  int32_t end;
+  int32_t Length() const { return end - start; }
+};
+
+// Whether either edge lies off the middle of the extent. The gaps at its two ends may differ by one
+// pixel, because rounding a centred edge from 10.5 to 89.5 gives 11 to 90. Crossed edges, and two
+// edges that are both points, have no usable scale and count as centred.
+bool IsOffCentre(const EdgeSpan& first, const EdgeSpan& second, int32_t extent) {
+  if (first.Length() < 0 || second.Length() < 0 || (first.Length() == 0 && second.Length() == 0)) return false;
+  return std::abs(first.start - (extent - first.end)) > 1 || std::abs(second.start - (extent - second.end)) > 1;
+}
+
 }  // namespace
 
 // The box describes where Area() goes, not the source. If an area of columns 0 to 100 is stretched
@@ -52,15 +68,36 @@
   return TQuadTransformCommand::Initialize(number, view);
 }
 
-void TPerspectiveCommand::TransformPlane(const PlaneRef& source, const PlaneRef& destination, const LongRect&,
-                                         const LongRect& destinationRect, bool nearest, int16_t outsideMode) {
+void TPerspectiveCommand::TransformPlane(const PlaneRef& source, const PlaneRef& destination,
+                                         const LongRect& sourceRect, const LongRect& destinationRect, bool nearest,
+                                         int16_t outsideMode) {
   const QuadCorners& p = Corners();
+  const LongPoint sourceSize = sourceRect.Size();
+  const LongPoint size = destinationRect.Size();
   if (horizontalDrag) {
+    const EdgeSpan top{p[0].h - destinationRect.left, p[1].h - destinationRect.left};
+    const EdgeSpan bottom{p[3].h - destinationRect.left, p[2].h - destinationRect.left};
+    if (sourceSize.v == size.v && IsOffCentre(top, bottom, size.h)) {
+      // The shares below would centre the edges, so their offsets are passed too. The scales are
+      // relative to the source width here.
+      const double w = sourceSize.h;
+      TransformRowsAffine(source, destination, sourceRect, destinationRect, top.start, bottom.start,
+                          top.Length() / w, bottom.Length() / w, nearest, outsideMode);
+      return;
+    }
     // Each edge's length is passed as a share of the destination width: a top edge from 20 to 80
     // over a bottom edge from 0 to 100 gives 0.6 and 1.0.
     const double d = destinationRect.right - destinationRect.left;
     PerspectiveImageVertical(source, destination, (p[1].h - p[0].h) / d, (p[2].h - p[3].h) / d, nearest, outsideMode);
   } else {
+    const EdgeSpan left{p[0].v - destinationRect.top, p[3].v - destinationRect.top};
+    const EdgeSpan right{p[1].v - destinationRect.top, p[2].v - destinationRect.top};
+    if (sourceSize.h == size.h && IsOffCentre(left, right, size.v)) {
+      const double h = sourceSize.v;
+      TransformColumnsAffine(source, destination, sourceRect, destinationRect, left.start, right.start,
+                             left.Length() / h, right.Length() / h, nearest, outsideMode);
+      return;
+    }
     // Also taken before any drag has chosen an axis; with the box unchanged both shares are 1.
     const double d = destinationRect.bottom - destinationRect.top;
     PerspectiveImageHorizontal(source, destination, (p[3].v - p[0].v) / d, (p[2].v - p[1].v) / d, nearest, outsideMode);
